The table of console text cases compares only the grid rows that a case names, so a stray write or a lost line in any other row goes unnoticed. In the case that scrolls the first line away, just rows 0 and 66 are compared. Each case should account for the whole grid: a row it does not mention must be untouched, unless the case says what belongs there. Please also cover a line that is full but still pending, a second full grid of lines replacing the first, and clearing the console after it has been filled.

After each case runs, the loop goes through `c.rows` and compares `rowText(row)` with the listed text, then compares the pending line. A row missing from that list is never read. Most cases list one to four rows, so most of the grid can hold anything without a failure. That is a real gap for this code, because every commit moves the whole grid up, and a mistake in that move can easily land in a row nobody listed.

The scrolling case shows it best. It calls `printLines(CONSOLE_ROWS + 1)`, which prints "line 0" to "line 67", and then compares row 0 with "line 1" and row 66 with "line 67". If a scroll duplicated or dropped a line in the middle of the grid, both comparisons could still pass. With the new check, row 30 must hold "line 31", and the same rule, row number plus one, covers all the other rows.

The small cases gain as well. For `consolePrint("a\nb")` the present lines compare row 66 with the committed "a" and row 65 with `NEVER_WRITTEN`. They say nothing about rows 0 to 64. Under the new lines those rows must equal `NEVER_WRITTEN` too. The expectation is sound because one commit shifts an empty grid by one row, and an empty row shifted up is still empty. The existing cases already rely on this for the single row just above their text.

I want the case to state the exception, not the rule. So `ConsoleCase` gets one optional last member, `others`, a function from a row number to its expected content, and null means never written. Because it has a default, the existing initialisers stay valid as they are, and only the cases that fill the grid need to supply it. A plain function pointer matches the `run` member and is enough, since the lambdas capture nothing. Listing all 67 rows in the scrolling case would also work, but it would be long and would hide the simple rule behind the numbers.

`expectedGrid` builds the full expectation: it starts with `NEVER_WRITTEN` in every row, applies `others` where a case has one, and lets the listed rows overwrite the result. That order matters, because a listed row is the more specific statement, and each row a case names today is still compared with the same text. The loop then compares every row and keeps the row number in the message. I keep `EXPECT_EQ`, so a broken scroll may report many rows at once, which helps to show the pattern of the fault.

A whole-grid check also makes it possible to say that nothing has been committed. The table has a case where 119 characters commit themselves, but none for a line that is one character shorter. The console header says that the pending line commits once it holds more than `CONSOLE_LINE_LIMIT` characters, so exactly 118 must stay pending. The new case lists no rows, which means the entire grid must be untouched, and it expects the 118 characters in the pending line. Together the two cases pin the limit from both sides.

Two more cases use the same means. Printing `2 * CONSOLE_ROWS` lines gives "line 0" to "line 133", so row 0 must hold "line 67" and row 66 "line 133", with no trace of the first grid of lines. The other case fills the grid, leaves "left over" pending and calls `clearConsole`. It then expects an untouched grid and an empty pending line. Every case starts with `clearConsole`, so a row it failed to empty would disturb the cases that follow, and it is better to have that fault reported under its own name.

All of this stays in expectations about text and the pending line, and needs no GL context. The expected values follow from the documented commit and scroll rules, so I expect the console itself to need no change. The comparison grows to 67 short strings per case, which is negligible. The comment on `others` has to explain what null means, since a case without it now makes a claim about every row it leaves out.

@@ -43,7 +43,22 @@
     void (*run)();
     std::vector<std::pair<int, std::string>> rows;  // row, full expected content
     std::string pending;
+    // The content of each row that `rows` leaves out; null when those were never written.
+    std::string (*others)(int row) = nullptr;
 };
+
+// The whole grid a case expects, row 0 first: the rows it lists over the others.
+std::vector<std::string> expectedGrid(const ConsoleCase& c)
+{
+    std::vector<std::string> grid(CONSOLE_ROWS, NEVER_WRITTEN);
+    if (c.others) {
+        for (int row = 0; row < CONSOLE_ROWS; ++row)
+            grid[row] = c.others(row);
+    }
+    for (const auto& [row, text] : c.rows)
+        grid[row] = text;
+    return grid;
+}
 
 TEST_F(ConsoleTest, PendingLineCommitsAndScrolls)
 {
@@ -53,6 +68,10 @@
          [] { consolePrint("a\nb"); },
          {{66, committedRow("a")}, {65, NEVER_WRITTEN}},
          "b"},
+        {"118 characters still wait for their line feed",
+         [] { consolePrint(std::string(CONSOLE_LINE_LIMIT, 'x').c_str()); },
+         {},
+         std::string(CONSOLE_LINE_LIMIT, 'x')},
         {"119 characters commit themselves",
          [] { consolePrint(std::string(CONSOLE_LINE_LIMIT + 1, 'x').c_str()); },
          {{66, committedRow(full)}},
@@ -72,6 +91,20 @@
         {"67 commits reach row 0; the 68th scrolls the first line away",
          [] { printLines(CONSOLE_ROWS + 1); },
          {{0, committedRow("line 1")}, {66, committedRow("line 67")}},
+         "",
+         [](int row) { return committedRow("line " + std::to_string(row + 1)); }},
+        {"a second grid of lines scrolls the whole first one away",
+         [] { printLines(2 * CONSOLE_ROWS); },
+         {},
+         "",
+         [](int row) { return committedRow("line " + std::to_string(CONSOLE_ROWS + row)); }},
+        {"clearing a full grid empties each row and the pending line",
+         [] {
+             printLines(CONSOLE_ROWS);
+             consolePrint("left over");
+             clearConsole();
+         },
+         {},
          ""},
         {"a skipped cell is a blank, not what a longer earlier line left there",
          [] {
@@ -102,8 +135,9 @@
         SCOPED_TRACE(c.name);
         clearConsole();
         c.run();
-        for (const auto& [row, text] : c.rows)
-            EXPECT_EQ(rowText(row), text) << "row " << row;
+        const std::vector<std::string> grid = expectedGrid(c);
+        for (int row = 0; row < CONSOLE_ROWS; ++row)
+            EXPECT_EQ(rowText(row), grid[row]) << "row " << row;
         EXPECT_EQ(std::string(consoleLine, static_cast<size_t>(consoleLineLength)), c.pending);
     }
 }
